When the server has sent a 2xx status and the body then breaks off, because the time limit passes or the connection drops, the request is still treated as a success. The caller gets whatever bytes arrived and a misleading decoding error, instead of learning that the network failed.

A 2xx answer whose transfer ends in an error should fail as a NetworkError of the matching kind, such as timedOut for our own time limit. Like other transport failures, it should write no failure entry to the log. Whole 2xx answers, statuses outside 2xx and requests without any HTTP answer should behave as they do today.

The weakness sits in the part of send() that follows the wait. Once the reply has finished, the code reads HttpStatusCodeAttribute and takes its presence as proof that the server answered. If the attribute is missing, it throws a NetworkError. If it is present, reply->error() and the timedOut flag are never looked at again, and the status code alone decides what happens.

That is sound for an answer that is either absent or whole, but there is a third state. The status arrives with the head of the answer, before the body. A reply can therefore carry a valid 200 and still end in an error, because something stopped the transfer halfway. The comment beside timeout.start() even says that a download still making progress is cut off when the limit passes, so this code can produce that state by itself.

Take a gallery page as the first example. The server sends status 200 and half of the JSON, then stalls until the 60 seconds are up. The timer sets timedOut and calls abort(), and Qt finishes the reply with OperationCanceledError. Under the present lines status.isValid() is true, statusCode is 200, and send() returns a RawReply holding whatever readAll() still gives. The decoder then fails on text that is not complete JSON, and the caller sees a decoding error where a timeout happened.

Under the new lines the same reply is recognised as broken off: its status is 2xx, but its error is not NoError. networkErrorKind() tests the flag first, so the caller gets a NetworkError of kind timedOut. If the server closes the connection in the middle of the body instead, Qt should report RemoteHostClosedError, which already maps to cannotConnect. I am adding a short comment at that case, because its name suggests only a connection that never came about.

The question is how to tell a broken answer from a whole one. Checking reply->error() for every status would be wrong, and the existing comment says why: Qt also sets an error for statuses such as 404. As a second example, a 404 with a whole body holding a code and a message has ContentNotFoundError as its reply error. Today it becomes the decoded ZerezozuError, and it has to stay that way.

For a 2xx status the ambiguity disappears. Qt derives no error from a successful status, so any error beside one comes from the transfer itself. The rule is therefore that an answer belongs to the server when it has a status and that status is either outside 2xx or accompanied by NoError. Everything else belongs to the transport. This needs no list of which error values count as interruptions, and an error that networkErrorKind() does not name simply comes out as other.

I considered comparing the body's length with the Content-Length header. That fails for chunked answers, which have no such header, and for compressed ones, where the decoded length differs. I also considered catching the decoding error later and turning it into a network error, but by then the reply is gone, and a server that really sends malformed JSON would be reported as a network problem.

Answers outside 2xx stay with the server even if their body is cut. The status already settles that the request was refused, and decodeFailure() falls back to the unknown code when the text cannot be read. Turning a cut 503 into a NetworkError would hide the fact that the server did respond, and it would discard an error body that may well have arrived in full. So a 503 that breaks off ends in a ZerezozuError and a service_request_failed entry, now as before.

For the shape, I move the wait and the judgement of its result into one coroutine in the anonymous namespace, receiveAnswer(), with transportFailure() beside it to hold the rule. One extra condition inside send() would also work, but the error, the flag and the status only make sense together, and today they are spread over a long function that also builds the URL and the headers. With the move, send() receives either an answer it may use or an exception. It needs no header change, since the helpers use only Qt types, NetworkError and each other.

Lifetimes need care when the wait moves. The reply remains owned by the unique_ptr in send(), whose frame stays suspended while it awaits receiveAnswer(), so the raw pointer is valid throughout. The timer and the flag live in the inner frame and are gone before send() releases the reply, which keeps the order the old comment asked for. The connection still uses the reply as its context object, and QCoro's own timeout stays disabled with -1.

The flag decides only the kind of a failure, never whether there is one beside a 2xx status. If the timer fires when the reply has already finished cleanly, abort() should have nothing left to do and the error should remain NoError. A whole answer is then still used, even though timedOut is true. Testing the flag as well would throw away a good body in that narrow window.

The body and the headers are read only after transportFailure() has returned none. A request without any HTTP answer therefore still throws before readAll() is called, exactly as now, and the new failure does not touch a reply that may already be closed. Neither case logs anything after the started entry. The file's opening comment describes how outcomes are sorted, so it should state the new case too.

Callers do notice the difference, and it is the one I want: code that handles NetworkError now also sees interrupted downloads, which used to surface as a DecodingError. A transfer that fails for another reason, for instance because Qt cannot unpack a compressed body, also becomes a NetworkError when the status is 2xx. For operations that change something on the server, a cut 2xx answer still leaves open what the caller should assume. That is no worse than before, because the decoding error did not say so either, and nothing here retries.

Tests should pin down both sides of the boundary. A local server that announces a longer body than it sends and then closes after a 200 should give cannotConnect, and one that stalls after half a body under a short timeout should give timedOut. A whole 200 with malformed JSON must still give a DecodingError, as the existing saveZerezozu check expects. A 404 with an error body must still give its ZerezozuError, and a failed status with a cut body should give the unknown code and not a NetworkError.

@@ -3,7 +3,8 @@
  * operation logs its start, builds a request with its region and awaits the shared engine, which
  * calls send() and decodes what comes back. send() builds the URL, adds the session id and body,
  * waits under one timer and sorts the outcome into a 2xx reply, a server error or a transport
- * error. The process-wide client is held weakly, with a lasting fallback when none is installed.
+ * error; a 2xx answer that breaks off before its end is a transport error. The process-wide
+ * client is held weakly, with a lasting fallback when none is installed.
  * The network manager is created by the first request and reused by later ones.
  */
 #include "Zerezozu/Domain/Services/ZerezozuService.h"
@@ -49,6 +50,7 @@
     }
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
+    // Also a connection that ends in the middle of an answer, after its status has come.
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -64,6 +66,60 @@
     default:
         return NetworkError::Kind::other;
     }
+}
+
+bool isSuccess(int statusCode) {
+    return statusCode >= 200 && statusCode < 300;
+}
+
+// An HTTP answer that send() may use. With a 2xx status its body is whole; a failed one may lack
+// the end of its body, as the status alone already settles that the request was refused.
+struct HttpAnswer {
+    int statusCode;
+    QByteArray body;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+};
+
+// The transport's failure of a finished reply, or none when the outcome is the server's.
+std::optional<NetworkError> transportFailure(const QNetworkReply &reply, bool timedOut) {
+    // Qt sets a reply error for HTTP statuses such as 404 as well, so beside a failed status
+    // error() cannot tell whether the server answered; the presence of the status can. A 2xx
+    // status sets no error of its own: one beside it means that the body did not arrive whole.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answered = status.isValid() && (!isSuccess(status.toInt()) ||
+                                               reply.error() == QNetworkReply::NoError);
+    if (answered) {
+        return std::nullopt;
+    }
+    return NetworkError(networkErrorKind(reply.error(), timedOut), reply.errorString());
+}
+
+// Waits until the reply has finished, for `limit` at most, and gives its answer; throws the
+// NetworkError when the transport failed. The caller keeps the reply alive until this is done.
+QCoro::Task<HttpAnswer> receiveAnswer(QNetworkReply *reply, std::chrono::milliseconds limit) {
+    // The flag and the timer live in the coroutine frame, so they outlast the suspension below,
+    // and they are gone before the caller lets go of the reply.
+    bool timedOut = false;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // With the reply as context, the connection ends when the reply does, and the lambda cannot
+    // reach a deleted object. abort() makes the reply finish, which resumes the wait below.
+    QObject::connect(&timeout, &QTimer::timeout, reply, [&timedOut, reply] {
+        timedOut = true;
+        reply->abort();
+    });
+    // This limits the whole exchange, not the silence between packets: at the default of 60
+    // seconds, a download still making progress is cut off too.
+    timeout.start(limit);
+    // The -1 turns off QCoro's own timeout, leaving the timer above as the only limit.
+    co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
+    timeout.stop();
+
+    if (const std::optional<NetworkError> failure = transportFailure(*reply, timedOut)) {
+        throw *failure;
+    }
+    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return HttpAnswer{statusCode, reply->readAll(), reply->rawHeaderPairs()};
 }
 
 } // namespace
@@ -213,46 +269,21 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         sendsBody ? network().sendCustomRequest(networkRequest, method.toLatin1(), body)
                   : network().sendCustomRequest(networkRequest, method.toLatin1()));
-    // The flag and the timer live in the coroutine frame, so they outlast the suspension below.
-    // The timer is declared after the reply and is therefore destroyed before it.
-    bool timedOut = false;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // With the reply as context, the connection ends when the reply does, and the lambda cannot
-    // reach a deleted object. abort() makes the reply finish, which resumes the wait below.
-    QObject::connect(&timeout, &QTimer::timeout, reply.get(),
-                     [&timedOut, replyPointer = reply.get()] {
-                         timedOut = true;
-                         replyPointer->abort();
-                     });
-    // This limits the whole exchange, not the silence between packets: at the default of 60
-    // seconds, a download still making progress is cut off too.
-    timeout.start(m_environment.timeout);
-    // The -1 turns off QCoro's own timeout, leaving the timer above as the only limit.
-    co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
-    timeout.stop();
-
-    // Qt sets a reply error for HTTP statuses such as 404 as well, so error() cannot tell whether
-    // the server answered. The presence of a status can.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // No HTTP answer at all: the transport's error, unchanged in kind; nothing is logged.
-        throw NetworkError(networkErrorKind(reply->error(), timedOut), reply->errorString());
-    }
-    const int statusCode = status.toInt();
-    const QByteArray replyBody = reply->readAll();
-    const QString headers = describeHeaders(reply->rawHeaderPairs());
-    if (statusCode >= 200 && statusCode < 300) {
+    // No HTTP answer at all, or a 2xx one that broke off: the transport's error leaves from here
+    // and nothing is logged.
+    const HttpAnswer answer = co_await receiveAnswer(reply.get(), m_environment.timeout);
+    const QString headers = describeHeaders(answer.headers);
+    if (isSuccess(answer.statusCode)) {
         // Success is not logged here: request() does that after the body has decoded, so a 2xx
         // reply with an unreadable body leaves no succeeded line.
-        co_return RawReply{replyBody, headers, line};
+        co_return RawReply{answer.body, headers, line};
     }
 
     // Decoded before logging, so that the log entry can describe the same error that is then
     // thrown.
-    const ZerezozuError failure = decodeFailure(replyBody);
+    const ZerezozuError failure = decodeFailure(answer.body);
     Log::error(QStringLiteral("service_request_failed: ") + line + QStringLiteral(" \n ") +
-                   headers + QStringLiteral(" \n ") + QString::fromUtf8(replyBody),
+                   headers + QStringLiteral(" \n ") + QString::fromUtf8(answer.body),
                &failure);
     throw failure;
 }
